In standard mode the number keys 1 to 7 and the letter rows insert a note on their own, and add that pitch to the chord with Ctrl+Shift. The keypad is documented to work the same way, but Ctrl+Shift with a keypad note key is not recognised at all. F13 and the Alt+arrow note keys have the same gap.

Holding Ctrl+Shift on top of any of these keys should add the pitch that the key normally enters. Keys that enter 0 or 8 should stay without a chord form. Existing key assignments must not change.

The comment above the keypad map says that Ctrl+Shift adds the key's pitch to the chord, but the loop that follows the map calls `Add` once per entry, always with `ecInsertNote` and with the entry's own modifiers. Nothing there produces an `ecChordPitch` row. The five calls for F13 and the Alt+arrow keys are the same: each produces an insert row only. So the keypad promise in the comment is false, and the low notes have no chord form either.

The digit and letter rows do have both forms. Their loop runs over `ecInsertNote` and `ecChordPitch` and picks `None` or `CtrlShift` accordingly. The pairing is therefore a property of that one loop rather than of a note key as such, and every other place that enters notes has to remember it separately. That is how the keypad ends up with half of it.

Two key presses show the effect. Keypad 8 is degree 1 an octave up, so on its own it gives `ecInsertNote` with parameters 1 and 1. With Ctrl+Shift it finds no row today, and it should give `ecChordPitch` with the same 1 and 1. Alt+Left gives `ecInsertNote` with 1 and -1, while Ctrl+Shift+Alt+Left finds nothing today and should give `ecChordPitch` with 1 and -1.

The smallest repair would be a second `Add` in the keypad loop and five more calls for F13 and the arrows. That would work, but it would leave the pairing written out in three places, and the next note key could miss it again. I prefer one local helper, `AddNote`, next to `Add`. It takes the key, its modifiers, the digit and the octave, adds the insert row, and then adds the chord row where the digit is a scale degree. It calls `Add`, so both rows pick up the current scope, mode, keypad match, layout and option like any other row.

The chord row's modifiers are `M | CtrlShift` rather than plain `CtrlShift`. This matters for the keys whose insert form already needs Alt, namely the top row of the keypad for degrees 4 to 7 an octave up, and the arrows. If the Alt were dropped, the chord row for Alt+Left would sit on Ctrl+Shift+Left, which is a different key press from the one the user builds by holding two more modifiers. Keeping Alt also means that the asterisk can enter 0 by itself and still have a chord form for the pitch it gives with Alt.

Digits 0 and 8 need care. `ecInsertNote` takes 0 to 7 as a pitch digit and 8 as the default drum pitch, so neither 0 nor 8 is a degree that stacks in a chord. The existing digit and letter loop already covers only 1 to 7 for chords, and 0, 8, K and Shift+X have insert rows alone. The helper limits the chord row to 1 through 7, which preserves that and also leaves the bare keypad asterisk without one. I send 0, 8, K and Shift+X through the helper too, so that the rule is applied in one place. Their rows come out with the same digit and with octave 0, which was the default before.

Moving the digit and letter loop to the helper changes the order of its rows. At present each layout lists all its insert rows and then all its chord rows; afterwards the two alternate key by key. The search returns the first match, so order can matter in general, but it does not here, because the insert row and the chord row of a key never have the same modifiers and a row needs an exact modifier match. The keypad match is still `kpMain` for the digits and `kpEither` for the letters, so Ctrl+Shift+1 on the main block and on the keypad stay separate rows, even though both give degree 1.

One thing lies outside the table. With NumLock on, some platforms report Shift plus a keypad digit as a navigation key. The table can only match what it is handed, so the code that turns a Qt event into a physical key has to restore the digit and the Shift modifier. It probably does, since the table is defined on unshifted keys, but this still has to be checked with a real keypad on each platform.

A test should look up Ctrl+Shift with keypad 8 and expect `ecChordPitch`, 1, 1, and do the same for keypad 0 with 5 and -1. It should cover Ctrl+Shift+Alt+Left with 1 and -1 and Ctrl+Shift+F13 with 7 and -1. It should also pin that Ctrl+Shift with the keypad asterisk, or with 0 or 8 on the main block, still finds nothing.

It is also worth checking that the plain presses keep their results: keypad 8 still inserts, Shift+X still gives 8, and Ctrl+Shift+Q gives the same chord pitch as before in both layouts. Those checks guard the part of the change that only reshapes existing rows.

@@ -125,6 +125,14 @@
         // moves below.
         T.push_back({Scope, Mode, K, M, Pad, Layout, Option, {C, P, bExtend, P2, nullptr}});
     };
+    // A key that enters a note. With its own modifiers it inserts the note; with Ctrl+Shift held
+    // as well it adds that pitch to the chord. Every note key goes through here, so that none is
+    // left without its chord row.
+    auto AddNote = [&](Qt::Key K, Qt::KeyboardModifiers M, int32_t ADigit, int32_t AOctave) {
+        Add(K, M, ecInsertNote, ADigit, AOctave);
+        // Only the degrees 1 to 7 stack in a chord; 0 and the default drum pitch 8 do not.
+        if (ADigit >= 1 && ADigit <= 7) Add(K, M | CtrlShift, ecChordPitch, ADigit, AOctave);
+    };
     // Copy, cut and paste; what they take depends on the mode.
     auto AddClipboard = [&] {
         // Parameter 0 copies, 1 cuts and 2 pastes. Each has a Ctrl letter key and an Insert or
@@ -202,29 +210,25 @@
     const char* const Rows[3] = {"QWERTYU", "ASDFGHJ", "ZXCVBNM"};
     for (const auto& L : Layouts) {
         Layout = L.Layout;
-        // Each key gets two rows: plain inserts a note, and Ctrl+Shift adds that pitch to the
-        // chord.
-        for (TNuo4EditorCommand C : {ecInsertNote, ecChordPitch}) {
-            const Qt::KeyboardModifiers M = C == ecInsertNote ? None : CtrlShift;
-            Pad = kpMain;
-            // Digits 1 to 7 count on the main block only, because the keypad has its own note map.
-            for (int D = 1; D <= 7; ++D) Add(Qt::Key(Qt::Key_0 + D), M, C, D, L.Octaves[0]);
-            Pad = kpEither;
-            for (int R = 0; R < 3; ++R)
-                for (int D = 1; D <= 7; ++D)
-                    Add(Qt::Key(Rows[R][D - 1]), M, C, D, L.Octaves[R + 1]);
-        }
+        Pad = kpMain;
+        // Digits 1 to 7 count on the main block only, because the keypad has its own note map.
+        for (int D = 1; D <= 7; ++D) AddNote(Qt::Key(Qt::Key_0 + D), None, D, L.Octaves[0]);
+        Pad = kpEither;
+        for (int R = 0; R < 3; ++R)
+            for (int D = 1; D <= 7; ++D)
+                AddNote(Qt::Key(Rows[R][D - 1]), None, D, L.Octaves[R + 1]);
     }
     Layout = klBoth;
     Pad = kpMain;
     // Parameters 0 and 8 on the digit row. K and Shift+X give the same two away from the digit
     // row.
-    Add(Qt::Key_0, None, ecInsertNote, 0);
-    Add(Qt::Key_8, None, ecInsertNote, 8);
+    AddNote(Qt::Key_0, None, 0, 0);
+    AddNote(Qt::Key_8, None, 8, 0);
     Pad = kpEither;
-    Add(Qt::Key_K, None, ecInsertNote, 0);
-    Add(Qt::Key_X, Shift, ecInsertNote, 8);
-    // The keypad, the same in both layouts; Ctrl+Shift adds its pitch to the chord.
+    AddNote(Qt::Key_K, None, 0, 0);
+    AddNote(Qt::Key_X, Shift, 8, 0);
+    // The keypad, the same in both layouts; Ctrl+Shift adds its pitch to the chord. The bare
+    // asterisk enters 0 and so has no chord row.
     Pad = kpKeypad;
     struct {
         Qt::Key Key;
@@ -241,15 +245,16 @@
     // Keypad 1 to 7 are degrees 1 to 7 in octave 0. Keypad 0 and the period are 5 and 6 an octave
     // below. 8, 9 and plus are 1 to 3 an octave up, and Alt with the top row gives 4 to 7 an
     // octave up.
-    for (const auto& K : Keypad) Add(K.Key, K.Mods, ecInsertNote, K.Digit, K.Octave);
+    // The keys that need Alt keep it for the chord, which makes Ctrl+Shift+Alt.
+    for (const auto& K : Keypad) AddNote(K.Key, K.Mods, K.Digit, K.Octave);
     Pad = kpEither;
     // F13 is degree 7 an octave below, and Alt with the arrows gives degrees 1 to 4 an octave
-    // below.
-    Add(Qt::Key_F13, None, ecInsertNote, 7, -1);
-    Add(Qt::Key_Left, Alt, ecInsertNote, 1, -1);
-    Add(Qt::Key_Down, Alt, ecInsertNote, 2, -1);
-    Add(Qt::Key_Right, Alt, ecInsertNote, 3, -1);
-    Add(Qt::Key_Up, Alt, ecInsertNote, 4, -1);
+    // below. Ctrl+Shift on top of these adds the pitch to the chord here too.
+    AddNote(Qt::Key_F13, None, 7, -1);
+    AddNote(Qt::Key_Left, Alt, 1, -1);
+    AddNote(Qt::Key_Down, Alt, 2, -1);
+    AddNote(Qt::Key_Right, Alt, 3, -1);
+    AddNote(Qt::Key_Up, Alt, 4, -1);
 
     // ---- Standard mode: other keys -----------------------------------------------------------
     struct {
